The feed tests leave two operator switches unchecked: unpaneled to paneled feed, and sheet to unpaneled feed. They also don't directly check what the window shows after reading a device in unpaneled feed. Cover these so a stale loop setting or wrongly enabled field is caught.

The click cases start from a feed shown by a read, select another option and compare the stored flags, the panel X, the enabled fields and the gap text. From unpaneled feed, the existing case goes to sheet: it starts with roll feed 0, auto loop 1 and X 838000, selects CutButton, and expects both flags at 0 with nothing forced. The move from unpaneled to paneled feed has no case, and neither does the move from sheet to unpaneled. A handler that sets its own flag but forgets to clear the other one could go unnoticed on the first of these paths.

The table already carries every expectation I need, so two more ClickCase rows fit better than separate tests. Starting from 0, 1 and 838000, selecting RollButton should give flags 1 and 0, X cut to 46000 and shown as "46.0", the loop size disabled, and the gap box back at "250" and enabled. This forces a value. Starting from 0, 0 and 838000, selecting RollUnButton should give flags 0 and 1, with X still 838000, the loop size enabled and the gap showing "0". X is already at the full length here, so nothing is forced, but the feed itself has changed and the settings must still count as unsent.

The display side needs its own test, because a click case only uses the read as its starting point. If a read of unpaneled feed selected the wrong option, that would surface only indirectly, through the click that follows. The new test begins in sheet feed, reads 0, 1 and 838000, and checks that RollUnButton is selected and CutButton is not. It then checks that the loop size is enabled while the gap and panel X are disabled.

That read must also leave AutoLoopOn at 1, X at 838000 and SettingsSent true, because selecting an option to show what the device holds is not an operator change. I use 838000 deliberately: a shorter X would probably be raised and would mix the forcing rule into a test about selection. The window code needs no change, since these checks only pin down behaviour that the feed handlers should already have.

@@ -62,6 +62,10 @@
                   838000, "838.0", false, false, true, "0", true},
         ClickCase{"PaneledToSheetRaisesXAndKeepsItDisabled", 1, 0, 40000, &StoogMoa::CutButton, 0,
                   0, 838000, "838.0", false, false, false, "0", true},
+        ClickCase{"UnpaneledToPaneledCutsXAndEndsTheLoop", 0, 1, 838000, &StoogMoa::RollButton, 1,
+                  0, 46000, "46.0", true, true, false, "250", true},
+        ClickCase{"SheetToUnpaneledWithXAtMostForcesNothing", 0, 0, 838000,
+                  &StoogMoa::RollUnButton, 0, 1, 838000, "838.0", false, false, true, "0", false},
         ClickCase{"UnpaneledToSheetWithXAtMostForcesNothing", 0, 1, 838000, &StoogMoa::CutButton,
                   0, 0, 838000, "838.0", false, false, false, "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +138,21 @@
   EXPECT_TRUE(h.f.s.SettingsSent);
 }
 
+TEST(FeedDisplay, ShowingUnpaneledFeedSelectsItAndEnablesTheLoopSize) {
+  RollFeedHarness h;
+  auto& w = h.Window();
+  ASSERT_TRUE(w.CutButton.Value());  // the device started in sheet feed
+  h.ShowRead(0, 1, 838000);
+  EXPECT_TRUE(w.RollUnButton.Value());
+  EXPECT_FALSE(w.CutButton.Value());
+  EXPECT_TRUE(w.LoopSize.Enabled());
+  EXPECT_FALSE(w.Gap.Enabled());
+  EXPECT_FALSE(w.PanelX.Enabled());
+  EXPECT_EQ(h.f.s.AutoLoopOn, 1);
+  EXPECT_EQ(h.f.s.PanelSizeX, 838000);
+  EXPECT_TRUE(h.f.s.SettingsSent);  // selecting the option is no change by the operator
+}
+
 TEST(FeedDisplay, LoadingAFileWithPaneledFeedKeepsItsX) {
   RollFeedHarness h;
   auto& w = h.Window();
